Several checks in the placement tests pass even when the placement they ask about is wrong. Reflecting a point twice in the tilted mirror plane also succeeds if nothing is reflected. No check starts a range at a move itself. When a move of a merged body is broken, only success is checked, and the surviving body is not asked about. The pattern seed test has no move made before the cut. Sharpen these checks so that each of those mistakes makes a test fail. The placement code itself stays as it is.

The problem is in the tests themselves. Some expectations are weaker than the behaviour they are meant to protect, so a wrong placement can satisfy them. I look at each by asking which mistake in the placement code would still leave the test green, and then add the smallest check that catches it.

The clearest case is the tilted plane in the mirror test. It maps (7, 1, 2) through `oblique` to get `p`, maps `p` again, and expects (7, 1, 2). A reflection does that, but so does the identity: `p` would be (7, 1, 2), the second mapping would leave it there, and the check would pass. A half turn about an axis passes as well. The double application is a necessary property of a reflection, not a sufficient one, so I keep it and add a check on the image itself.

For that image I don't want to hard-code coordinates derived by hand from the offset and the 45 degree turn, because the expectation would then rest on my reading of the plane's axes. `Document` already offers `planeFrame`, which gives the plane's origin and normal. The signed height of the start point above the plane is the dot product of its offset from the origin with the normal, and the image is the start point minus twice that height along the normal. The result is the same whichever way the normal points. With an identity placement, `p` stays at (7, 1, 2) while the expected image is displaced, so the new check fails.

That check only means something if the start point is off the plane, since a point on the plane is its own image. I therefore also expect the absolute height to exceed 0.1. The plane's own origin gives a second useful point: a reflection must leave it in place, which catches a placement that reflects in a parallel plane. This does tie the test to `planeFrame` being right, but plane frames are a separate question and probably have tests of their own.

The range check in the forward placement test has a similar hole. It starts at one past `m1`, stops at `m2`, and expects the identity. If `forwardPlacement` wrongly skipped the feature at its start index, that answer would still be the identity. Starting at `m1` itself must instead take that move in and give a shift of 1 along x without any turn. I compare the whole frame there, so a turn that leaked in from `m2` would show up too. With the faulty skipping, the origin comes back as (0, 0, 0) instead of (1, 0, 0) and the test fails.

In the merge case, the comment says that a broken move fails the bodies it carries, and only those. After the offset of `moveB` is broken, the test merely expects the placement of `bodyB` to succeed, so an answer that had lost one of the earlier moves would pass. I compare it with `g`, the placement computed before the offset was broken, whose origin is (0, 3, 4). The dimensions that `g` depends on are untouched at that point, so the two frames have to agree.

The other half of that comment concerns `bodyA`, which is never asked about. While only `moveB` is broken, `bodyA` should still stand at (0, 0, 4), from its own move alone. Once `moveA` is broken, it should fail with `ExprDivideByZero` just as `bodyB` does. The order matters here: the success check has to come before the offset of `moveA` is broken.

The seed carry test has every move after the cut, so code that gathered moves from the start of the timeline would give the same answers. I put a move of `bodyA` by 7 along z before the cut. The carry for the cut must still be the identity straight afterwards. If the earlier move were counted, one target would have moved 7 along z and the other not at all, and the targets would count as having moved apart. That would be a refusal, so I assert success before dereferencing the result.

This earlier move changes what the extrude behind `bodyA` should report. Its body now follows two moves, so the expected origin becomes (2, 0, 7) where the test now expects (2, 0, 0). I also ask for the same carry just after the cut, which must be (0, 0, 7). Together these show that one earlier move counts for the extrude that made the body and not for the cut that came after it. The refusal text with 'Extrude3' should not change, because moves take their default names from a separate counter.

I considered putting the new cases into tests of their own. Each one depends on the timeline already built at that spot, though, and a separate test would repeat the setup and leave the weak check where it is. Where a result is read several times or could plausibly be a refusal, I use `ASSERT_TRUE` first, as the neighbouring checks do.

@@ -70,8 +70,13 @@
   EXPECT_TRUE(framesNear(*t.doc.forwardPlacement(t.bodyA, n, n), Frame{}));
   // Starting just after the first move and stopping before the turn leaves only features that do
   // not move this body.
-  EXPECT_TRUE(framesNear(*t.doc.forwardPlacement(t.bodyA, t.doc.featureIndexOf(m1) + 1, t.doc.featureIndexOf(m2)),
-                         Frame{}));
+  const std::uint64_t first = t.doc.featureIndexOf(m1);
+  const std::uint64_t turn = t.doc.featureIndexOf(m2);
+  EXPECT_TRUE(framesNear(*t.doc.forwardPlacement(t.bodyA, first + 1, turn), Frame{}));
+  // Starting at the first move itself takes it in: 1 along x, not yet turned.
+  auto shifted = t.doc.forwardPlacement(t.bodyA, first, turn);
+  ASSERT_TRUE(shifted);
+  EXPECT_TRUE(frameNear(*shifted, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
 
   // A joins B into A: later moves of A carry B too; moves of B before the merge count.
   Bodies u;
@@ -89,10 +94,18 @@
   // A broken move fails the bodies it carries, and only those.
   u.payload<TransformPayload>(moveB).offsetX = u.brokenDim();
   // The move of B after the join is skipped before its dimensions are read, so its broken offset
-  // does no harm.
-  EXPECT_TRUE(u.doc.forwardPlacement(u.bodyB, 0, u.doc.features.size()));
+  // does no harm: B stands where it stood before the offset broke.
+  auto unharmed = u.doc.forwardPlacement(u.bodyB, 0, u.doc.features.size());
+  ASSERT_TRUE(unharmed);
+  EXPECT_TRUE(framesNear(*unharmed, *g));
+  // A follows neither move of B, the healthy one nor the broken one. It has only its own 4 along z.
+  auto target = u.doc.forwardPlacement(u.bodyA, 0, u.doc.features.size());
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(near3("target", target->origin, {0, 0, 4}, 1e-9));
   u.payload<TransformPayload>(moveA).offsetX = u.brokenDim();
   EXPECT_EQ(u.doc.forwardPlacement(u.bodyB, 0, u.doc.features.size()).error->code, ErrorCode::ExprDivideByZero);
+  // The move of A carries A itself as well, so A fails in the same way.
+  EXPECT_EQ(u.doc.forwardPlacement(u.bodyA, 0, u.doc.features.size()).error->code, ErrorCode::ExprDivideByZero);
 }
 
 // Copies of a feature must start where the bodies it shaped stand now, so the moves made after the
@@ -100,8 +113,13 @@
 // alike.
 TEST(Placements, PatternSeedCarry) {
   Bodies t;
+  // A moves before the cut is made. The cut is placed after this move, so it must not carry it; if
+  // it did, the two targets would already count as moved apart.
+  t.move(t.bodyA, 0, 0, 7);
   const Id cut = t.b.extrude({testing::DocBuilder::profile(t.square().sketch, 0)}, ExtrudeOp::cut, {t.bodyA, t.bodyB});
-  EXPECT_TRUE(framesNear(*t.doc.patternSeedCarry(*t.doc.feature(cut), t.doc.features.size()), Frame{}));
+  auto unmoved = t.doc.patternSeedCarry(*t.doc.feature(cut), t.doc.features.size());
+  ASSERT_TRUE(unmoved);
+  EXPECT_TRUE(framesNear(*unmoved, Frame{}));
   t.move(t.bodyA, 2, 0, 0);
   // The difference of 1e-7 is within the tolerance, so both targets count as moved together. The
   // tight bound below then tells whose placement is returned.
@@ -117,9 +135,14 @@
   // Evaluated just after the cut, the later moves do not count yet, so the disagreement does not
   // arise.
   EXPECT_TRUE(framesNear(*t.doc.patternSeedCarry(*t.doc.feature(cut), t.doc.featureIndexOf(cut) + 1), Frame{}));
-  // This extrude made its own body, so it follows that body's move of 2 along x.
-  EXPECT_TRUE(near3("own body", t.doc.patternSeedCarry(*t.doc.feature(t.bodyA), t.doc.features.size())->origin,
-                    {2, 0, 0}, 1e-12));
+  // This extrude made its own body, so it follows both moves of that body: 7 along z before the cut
+  // and 2 along x after it.
+  auto ownBody = t.doc.patternSeedCarry(*t.doc.feature(t.bodyA), t.doc.features.size());
+  ASSERT_TRUE(ownBody);
+  EXPECT_TRUE(near3("own body", ownBody->origin, {2, 0, 7}, 1e-12));
+  auto ownAtCut = t.doc.patternSeedCarry(*t.doc.feature(t.bodyA), t.doc.featureIndexOf(cut) + 1);
+  ASSERT_TRUE(ownAtCut);
+  EXPECT_TRUE(near3("own body at the cut", ownAtCut->origin, {0, 0, 7}, 1e-12));
   EXPECT_TRUE(failsWith(t.doc.patternSeedCarry(*t.doc.feature(t.a.sketch), 9), ErrorCode::WrongFeatureKind,
                         "'Sketch1' makes no solid to repeat"));
   // A join that names no targets and has no later moves gives the identity, not an error.
@@ -203,12 +226,27 @@
   m.plane = planeRef(t.offsetPlane(kOriginPlaneXY, 0, 0, 5));
   auto up = t.doc.mirrorPlacement(m, 0);
   EXPECT_TRUE(frameNear(*up, {0, 0, 10}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}));
-  m.plane = planeRef(t.offsetPlane(kOriginPlaneYZ, 0, 0, 4, 0, 45, 0));
+  const Id tilted = t.offsetPlane(kOriginPlaneYZ, 0, 0, 4, 0, 45, 0);
+  m.plane = planeRef(tilted);
   auto oblique = t.doc.mirrorPlacement(m, 0);
-  const auto p = applyPoint(*oblique, {7, 1, 2});
-  // For a tilted plane the test needs no worked-out image: reflecting twice must give back the
-  // starting point.
-  EXPECT_TRUE(near3("twice", applyPoint(*oblique, p).data(), {7, 1, 2}, 1e-9));
+  ASSERT_TRUE(oblique);
+  const test::V start = {7, 1, 2};
+  const auto p = applyPoint(*oblique, start);
+  // Reflecting twice must give back the starting point.
+  EXPECT_TRUE(near3("twice", applyPoint(*oblique, p).data(), start, 1e-9));
+  // The identity would pass that too, so the image is also worked out from the plane's own frame:
+  // it lies as far behind the plane as the starting point lies in front of it.
+  auto plane = t.doc.planeFrame(tilted);
+  ASSERT_TRUE(plane);
+  double height = 0;
+  for (int i = 0; i < 3; ++i) height += (start[i] - plane->origin[i]) * plane->normal[i];
+  EXPECT_GT(std::abs(height), 0.1) << "a point on the plane would be its own image";
+  test::V image = start;
+  for (int i = 0; i < 3; ++i) image[i] -= 2 * height * plane->normal[i];
+  EXPECT_TRUE(near3("tilted image", p.data(), image, 1e-9));
+  // A point of the plane stays where it is.
+  const test::V onPlane = {plane->origin[0], plane->origin[1], plane->origin[2]};
+  EXPECT_TRUE(near3("on the plane", applyPoint(*oblique, onPlane).data(), onPlane, 1e-9));
   // A reference to a sketch entity is refused by its kind, since a mirror takes a plane or a face.
   m.plane = sketchEntityRef(1);
   EXPECT_TRUE(failsWith(t.doc.mirrorPlacement(m, 0), ErrorCode::LostReference,
